The input tests leave several irregular touches unchecked. Please cover these cases:

- a move, end or cancellation for a finger that is not down
- a finger lifted twice
- a listener disabled, or taken out and registered again, while a touch it claimed is in flight
- all touches cancelled at once, with the fingers reported as lifted afterwards

On the script side, pin down the cancel command, surplus and missing arguments, an error on a later line, and coordinates and durations at and just past their limits. Backends and hand-written scripts can produce all of these, so a regression should fail a test. Engine behaviour stays as it is.

The dispatcher takes raw reports from a backend: an id and a location for each began, moved, ended and cancelled. Nothing in those signatures guarantees that the reports arrive in a sensible order. The expectations I am extending mostly describe fingers that go down, perhaps move, and then leave once. I want the irregular sequences pinned down as well, because that is where a small change in the bookkeeping can go wrong without any regular touch showing it.

The simplest irregular input is an event for a finger that never went down. A listener hears moves and the end only by claiming the touch in its began handler, so without a began there is no claim and nobody to tell. The new test sends a move, an end and a cancellation for finger 0 straight away. It expects an empty log, `isFingerDown(0)` false and `activeTouch(0)` null.

An empty dispatcher is not enough, though, because a lookup that falls back to some other touch would still pass there. So the same test puts finger 1 down at (10, 10) and then moves and ends finger 2 at (20, 20). Finger 1 must still be down, its touch must still be at (10, 10), and finger 2 must not count as down. If finger 2's events were applied to finger 1, either the location or the log would show it.

Then finger 1 is lifted twice, followed by a late cancellation and a late move. The complete log for that part is `n.began`, `n.ended`. A second `n.ended` would matter to real code, since a button that acts on the end of a touch would act twice. The test also checks that `activeTouchCount()` is back at 0.

The header says `isFingerDown` answers for a finger whether or not a listener claimed it, so I also cover the unclaimed case. The listener is disabled, finger 1 goes down, and the dispatcher must report it as down although the log stays empty. I deliberately do not assert what `activeTouch` returns for an unclaimed finger. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

Disabling during a touch is a separate question. `TouchListener` documents that a disabled listener is neither asked nor told anything, and "told" must include a touch it has already claimed. With two claimants, `top` above `low`, I disable `top` after the began and then move and end the finger. The expected log is `top.began`, `low.began`, `low.moved`, `low.ended`. After enabling `top` again, a fresh tap must give both listeners their began and ended, so disabling leaves nothing behind.

I stop short of enabling `top` again in the middle of the same touch. Whether the old claim should then resume is a design question that the header leaves open, and I would be guessing at the answer.

Taking a listener out and registering it again while the finger is down does have an answer. The dispatcher stores a generation with each claim, and the listener's generation is new for every registration, so a claim made under the earlier registration is no longer valid. The natural place for this is the test that already registers `view` with priority -1, just before it goes on to check hiding. The expected log is `view.began`, `menu.began`, `menu.ended`. The `view.ended` that an ordinary tap gives must be absent, because that touch belongs to the old registration.

For cancelling all touches at once, I reuse the listeners of the swallowing test, where `top` and `mid` both claim and two fingers are already in play. Fingers 1 and 2 go down, the log is cleared, and `cancelAllTouches()` must produce `top.cancelled`, `mid.cancelled` twice over. Both fingers have the same claimants in the same order, so this expectation does not depend on which finger is cancelled first. Afterwards I send the two ends that a backend may still deliver, and they must leave the log unchanged.

On the script side, the input commands include `cancel X Y`, but the listener in the script test has handlers only for began, moved and ended, so a cancellation would go unrecorded. I give it an `onTouchCancelled` that uses the same `put` helper. The script `press 1 2`, `cancel 3 4`, `release 5 6` then has to produce `began 1,2` and `cancelled 3,4`, both on the current frame, and stop with `3: release: no finger is down (press first)`. That one run shows that the cancellation arrives, that no end arrives, and that the finger really is up. The 3,4 location relies on a cancellation carrying its own position just as an end does, which the signature of `finish` strongly suggests.

The table of bad scripts currently has one case with too few arguments, one non-number and one negative duration. All three fail on line 1, so an implementation that always printed 1 would pass. Under the present table, `tap 1` gives `1: tap takes 2 argument(s), not 1`. With the larger table, a valid `tap 1 2` followed by `drag 0 0 1 1` must give `2: drag takes 5 argument(s), not 4`, which covers the line number and a second command's argument count together. The comment that speaks of the leading 1 has to become more general, since it would no longer be true.

I also add a surplus argument, `press 1 2 3`, and the values just past the limits. The existing messages state the ranges as -1000000 to 1000000 for coordinates and 0 to 86400 for seconds, so `tap 1000001 0` and a drag of 86401 seconds must be refused, each quoting the offending text. The limits themselves are checked from the accepting side: -1000000, 1000000, 0 and 86400 all have to parse. Together these catch a comparison that is off by one in either direction. That script is only parsed, because running a drag of 86400 seconds would mean simulating a whole day of frames.

I considered putting everything into one large test of odd input, but most of these cases need a setup that already exists: two claimants, a listener bound to a node, or a registered set of script commands. Extending those tests keeps each case beside the regular behaviour it departs from. Only the stray fingers and the disabling during a touch get tests of their own, because they need very little setup and their names then say exactly what broke.

One input I leave out on purpose is a second began for a finger that is already down. The script command refuses a second press, but nothing I can rely on says what the dispatcher does with a repeated began from a backend. It could ignore it or restart the touch, and that has to be decided in the engine before a test fixes it. No existing expectation is weakened anywhere, and no engine code needs to change for these checks.

@@ -200,6 +200,27 @@
   }
 }
 
+// Disabling counts at once, also for a touch the listener has already claimed: it hears neither
+// the moves nor the end, while the other claimant hears both.
+TEST_F(InputTest, ListenerDisabledDuringATouchHearsNoMoreOfIt) {
+  auto low = child(scene(), 0), top = child(scene(), 1);
+  auto lLow = recorder("low", true, false), lTop = recorder("top", true, false);
+  d().addListenerWithSceneGraphPriority(lLow, low);
+  d().addListenerWithSceneGraphPriority(lTop, top);
+  d().touchBegan(0, {5, 5});
+  lTop->setEnabled(false);
+  d().touchMoved(0, {6, 5});
+  d().touchEnded(0, {6, 5});
+  EXPECT_EQ(events, (std::vector<std::string>{"top.began", "low.began", "low.moved", "low.ended"}));
+  EXPECT_EQ(d().activeTouchCount(), 0u);
+
+  // Nothing of the broken-off touch is left over for the next one.
+  events.clear();
+  lTop->setEnabled(true);
+  tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"top.began", "low.began", "top.ended", "low.ended"}));
+}
+
 // The fixed listener is asked first and declines, top claims without swallowing, and mid claims
 // and swallows, so low is never asked. Moves and the end then go to top and mid only, in the order
 // they claimed.
@@ -230,6 +251,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"fixed.began", "top.began", "mid.began", "fixed.began", "top.began",
                                               "mid.began", "top.cancelled", "mid.cancelled", "top.ended",
                                               "mid.ended"}));
+
+  // Cancelling everything ends both touches. A backend may still report the fingers as lifted
+  // afterwards; those ends belong to no touch any more and reach nobody.
+  d().touchBegan(1, {5, 5});
+  d().touchBegan(2, {6, 6});
+  events.clear();
+  d().cancelAllTouches();
+  EXPECT_EQ(d().activeTouchCount(), 0u);
+  d().touchEnded(1, {5, 5});
+  d().touchEnded(2, {6, 6});
+  EXPECT_EQ(events, (std::vector<std::string>{"top.cancelled", "mid.cancelled", "top.cancelled", "mid.cancelled"}));
 }
 
 TEST_F(InputTest, TouchCarriesStartPreviousAndConvertsIntoNodeSpace) {
@@ -255,6 +287,45 @@
   // (260 - 200) / 2 = 30. At the first move the previous location is still the start, and the
   // delta is (130 - 120, 250 - 260) = (10, -10).
   EXPECT_EQ(seen, (std::vector<Vec2>{{10, 30}, {120, 260}, {120, 260}, {10, -10}}));
+}
+
+// A backend may report a finger that never went down, or lift one twice. Such an event belongs to
+// no claim, so it reaches nobody and leaves the touches in flight alone.
+TEST_F(InputTest, EventsOfFingersThatAreNotDownReachNobody) {
+  auto n = child(scene(), 0);
+  auto l = recorder("n", true, false);
+  d().addListenerWithSceneGraphPriority(l, n);
+  d().touchMoved(0, {10, 10});
+  d().touchEnded(0, {10, 10});
+  d().touchCancelled(0, {10, 10});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(d().isFingerDown(0));
+  EXPECT_EQ(d().activeTouch(0), nullptr);
+
+  // Finger 2 was never put down, and its events must not be taken for finger 1's.
+  d().touchBegan(1, {10, 10});
+  d().touchMoved(2, {20, 20});
+  d().touchEnded(2, {20, 20});
+  EXPECT_TRUE(d().isFingerDown(1));
+  EXPECT_FALSE(d().isFingerDown(2));
+  ASSERT_NE(d().activeTouch(1), nullptr);
+  EXPECT_EQ(d().activeTouch(1)->getLocation(), (Vec2{10, 10}));
+  // Only the first of these ends the touch.
+  d().touchEnded(1, {10, 10});
+  d().touchEnded(1, {10, 10});
+  d().touchCancelled(1, {10, 10});
+  d().touchMoved(1, {10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"n.began", "n.ended"}));
+  EXPECT_EQ(d().activeTouchCount(), 0u);
+
+  // A finger that nobody claims is down all the same, until it is lifted.
+  events.clear();
+  l->setEnabled(false);
+  d().touchBegan(1, {10, 10});
+  EXPECT_TRUE(d().isFingerDown(1));
+  d().touchEnded(1, {10, 10});
+  EXPECT_FALSE(d().isFingerDown(1));
+  EXPECT_TRUE(events.empty());
 }
 
 // In the first tap the menu lies on top and swallows, so view is not even asked. Registered again
@@ -279,6 +350,15 @@
   events.clear();
   tap();
   EXPECT_EQ(events, (std::vector<std::string>{"view.began", "menu.began", "view.ended", "menu.ended"}));
+
+  // Registered again while a finger is down, it starts afresh: its claim belonged to the earlier
+  // registration, so the end of that touch goes to the menu alone.
+  events.clear();
+  d().touchBegan(0, {10, 10});
+  d().removeListener(view);
+  d().addListenerWithFixedPriority(view, -1);
+  d().touchEnded(0, {10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"view.began", "menu.began", "menu.ended"}));
 
   // Still bound: it rests while its node is hidden and goes with the node's clean-up.
   events.clear();
@@ -410,6 +490,7 @@
   };
   l->onTouchMoved = [&](Touch* t) { put("moved", t); };
   l->onTouchEnded = [&](Touch* t) { put("ended", t); };
+  l->onTouchCancelled = [&](Touch* t) { put("cancelled", t); };
   d().addListenerWithSceneGraphPriority(l, n);
   auto& r = Runner::get();
   std::vector<ScriptLine> lines;
@@ -431,10 +512,17 @@
     const char* script;
     const char* error;
   };
+  // The limits themselves are allowed. This script is only parsed: its last drag takes a day.
+  lines.clear();
+  EXPECT_TRUE(r.parseScript("tap -1000000 1000000\ndrag 0 0 1 1 0\ndrag 0 0 1 1 86400\n", lines, error)) << error;
   // Wrong counts, non-numbers and values out of range are found while parsing, before anything
-  // runs; the leading 1 is the script line.
+  // runs; the leading number is the script line.
   for (const Bad& b : {Bad{"tap 1\n", "1: tap takes 2 argument(s), not 1"},
+                       Bad{"press 1 2 3\n", "1: press takes 2 argument(s), not 3"},
+                       Bad{"tap 1 2\ndrag 0 0 1 1\n", "2: drag takes 5 argument(s), not 4"},
                        Bad{"move x 2\n", "1: move: needs numbers from -1000000 to 1000000, not 'x'"},
+                       Bad{"tap 1000001 0\n", "1: tap: needs numbers from -1000000 to 1000000, not '1000001'"},
+                       Bad{"drag 0 0 1 1 86401\n", "1: drag: needs a number of seconds from 0 to 86400, not '86401'"},
                        Bad{"drag 0 0 1 1 -2\n", "1: drag: needs a number of seconds from 0 to 86400, not '-2'"}}) {
     lines.clear();
     EXPECT_FALSE(r.parseScript(b.script, lines, error));
@@ -445,6 +533,15 @@
   // This script parses, because whether a finger is down is known only when it runs.
   EXPECT_FALSE(r.runScript(lines, error));
   EXPECT_EQ(error, "1: release: no finger is down (press first)");
+  // Cancelling lifts the finger too, but the listener hears a cancellation instead of an end, and
+  // nothing is left to release.
+  seen.clear();
+  lines.clear();
+  const std::string now = " @" + std::to_string(Director::get().frameCount());
+  ASSERT_TRUE(r.parseScript("press 1 2\ncancel 3 4\nrelease 5 6\n", lines, error)) << error;
+  EXPECT_FALSE(r.runScript(lines, error));
+  EXPECT_EQ(error, "3: release: no finger is down (press first)");
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 1,2" + now, "cancelled 3,4" + now}));
   // A finger left down on nothing that listens is still down; the director's reset lifts it.
   d().removeListener(l);
   lines.clear();
